The splash tests walk the countdown by calling the tick handler directly, so they do not show what happens when the splash's own timer delivers the ticks. The closing test also closes at just one point, after two ticks, and checks the result immediately. Please cover a countdown driven by the running timer, for both results of opening the editor and also when opening takes a while and processes events. Closing should be covered before the first tick, midway and one tick before the editor would open, with time allowed afterwards. The suite must stay quick.

The countdown test calls Timer1_Timer in a loop and compares Label4 with a list of six captions, from "4" down to "-1". That pins the handler's arithmetic well, but the loop itself plays the part of the timer. The file's opening comment says as much: the ticks are made by hand. In the program the ticks come from Timer1_ through the event loop, and the countdown test does not exercise that path.

The difference matters most at the sixth tick. When the loop ends after its sixth pass, nothing asks for a seventh tick, so calls cannot rise above 1 there. The check that Timer1 is inactive implies that no further tick would come, but it does not show it. A test that keeps the event loop running past the sixth tick can show that the editor is opened once and not again.

There is also a realistic situation that hand-made ticks cannot reach. Splash1 takes a function that shows the editor and runs its opening step, and that step returns false when no game was chosen. A step like that probably shows a dialog, and a dialog runs its own event loop while the tick handler is still on the stack. If the timer were still running at that moment, more ticks would arrive during the opening step and could open the editor again.

The closing test has a related gap. It makes two ticks by hand, closes the window, and checks calls straight away. At that point SplashCount() is 3, so four more ticks would be needed before the callback runs. The two ends of the countdown are not tried: closing before any tick, and closing when the next tick would open the editor. The check of calls also runs before the event loop has had any chance to deliver something.

I want a new test that leaves the ticking to the timer. Waiting for the real pace is out of the question, because the splash counts once a second and a full countdown would take about six seconds per data row. Timer1() already returns a non-const reference to the QTimer, so the test can call setInterval with a small value. That needs nothing new from Splash1. I choose 5 milliseconds, which puts six ticks at a nominal 30 milliseconds.

The interval has to be shortened after Form_Load, in case Form_Load touches the timer; doing it in this order makes the question irrelevant. Calling setInterval on an active QTimer restarts it with the new interval, so the test does not have to wait out the remainder of the first second.

To see every tick, I connect a lambda to timeout that appends the text of Label4 to a list. The window's own slot should already be connected by then, since the timer runs from creation, and Qt calls directly connected slots in connection order. The lambda therefore records the caption after the handler has updated it. The recorded list can then be compared with the whole expected sequence, which catches a skipped tick, a repeated tick and a seventh tick in one comparison.

That expected sequence is the same one the hand-driven loop uses, so I move it to the anonymous namespace as CountCaptions and let both tests read it. The hand-driven checks keep their meaning: the loop still has six passes, and the last pass is still the one whose caption is "-1". Two separate copies of the list could drift apart if the countdown ever changed.

The data rows combine the two callback results with an opening step that either returns at once or first runs the event loop. For the row "game loaded after a wait", the callback increments calls to 1 and then waits 120 milliseconds, which is 5 times 6 times 4. A timer still ticking at 5 milliseconds would have ample time to run a whole countdown in that period. The expected result is still one call, the captions "4" to "-1", SplashCount() at -1 and a hidden window. For the matching row whose callback returns false, the only difference is that the window stays visible.

QTRY_COMPARE suits the wait for the first call, because it returns as soon as calls is 1 and tolerates a slow machine. After that I do need a fixed wait, since the absence of a second call can only be observed by letting time pass. A single helper provides that wait, so its length is tied to the interval and to the number of captions, and it does not appear as a bare number in several tests.

The closing test becomes data-driven with 0, 2 and 5 ticks before the close. The middle row keeps today's case. With 5 ticks the count is 0 when the window closes, so a single stray tick would take it to -1 and call the callback. That makes it the most sensitive row. With 0 ticks the count stays at 5, and the row shows that closing works even when the handler has not run at all.

In that test I keep the hand-made ticks, because they place the count exactly. With a running timer, the test could not reliably stop at 5 ticks on a busy machine. The interval is shortened only after those ticks and just before close(), with no event processing between them, so the timer cannot slip in an additional tick. The present checks that the window is hidden, the timer is inactive and calls is 0 remain where they are, directly after the close.

After the wait, the test checks calls again and expects SplashCount() to equal 5 minus the ticks made, which gives 5, 3 and 0 for the three rows. This covers a timer that something restarts later, which the immediate checks would miss. The window must also still be hidden. Waiting after close() relies on the splash not being deleted on close; that is almost certainly so, because the test already holds it on the stack and reads it after closing.

The cost in running time is small. Each timer row takes the countdown plus one or two waits of 120 milliseconds, and each closing row takes one such wait, so the additions come to roughly a second in total. The opening comment has to change as well, since it says the ticks are made by hand, which would be true of only some of the countdown tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the Splash1 window directly with Qt Test. Each test builds a Splash1 with a callback that
- * stands for opening the editor, then calls Form_Load and Timer1_Timer by hand. It checks the
+ * stands for opening the editor. The countdown tests call Form_Load, then either call Timer1_Timer
+ * by hand or shorten the timer's interval and let the event loop deliver the ticks. They check the
  * count label, the timer, visibility and how many times the callback ran. The callback's bool
  * result decides whether the splash stays visible after the last tick. Other tests check that the
  * frame is centred, the painted background, the logo label, and each label's text, geometry, font
@@ -17,6 +18,20 @@
 namespace {
 // Caption colour shared by three of the five label rows.
 const QColor White(255, 255, 255);
+
+// What the count label shows after each tick that follows Form_Load. The last tick opens the
+// editor.
+const QStringList CountCaptions{"4", "3", "2", "1", "0", "-1"};
+
+// Milliseconds between ticks in the tests that let the timer run, in place of a whole second.
+constexpr int ShortTick = 5;
+
+// Runs the event loop for four times as long as a countdown takes at ShortTick, so a timer that
+// is wrongly still running has ample time to reach the callback.
+void waitOutACountdown()
+{
+    QTest::qWait(ShortTick * int(CountCaptions.size()) * 4);
+}
 }
 
 class Splash1Test : public QObject {
@@ -26,7 +41,10 @@
     void countsDownAndOpensTheEditorOnTheSixthTick_data();
     void countsDownAndOpensTheEditorOnTheSixthTick();
     void timerTicksOnceASecondFromCreation();
+    void runningTimerOpensTheEditorOnce_data();
+    void runningTimerOpensTheEditorOnce();
     void formLoadCentresTheWindowAndSetsTheCount();
+    void closingDuringTheCountdownNeverOpensTheEditor_data();
     void closingDuringTheCountdownNeverOpensTheEditor();
     void windowDrawsItsPictureOverItsColour();
     void labelsMatchTheirTable_data();
@@ -68,11 +86,10 @@
 
     // Each tick shows the lowered count. Only the sixth tick, which reaches -1, calls the
     // callback, once, and stops the timer.
-    const QStringList captions{"4", "3", "2", "1", "0", "-1"};
-    for (int tick = 0; tick < captions.size(); ++tick) {
+    for (int tick = 0; tick < CountCaptions.size(); ++tick) {
         splash.Timer1_Timer();
-        QCOMPARE(count->text(), captions[tick]);
-        const bool last = tick == captions.size() - 1;
+        QCOMPARE(count->text(), CountCaptions[tick]);
+        const bool last = tick == CountCaptions.size() - 1;
         QCOMPARE(calls, last ? 1 : 0);
         QCOMPARE(splash.Timer1().isActive(), !last);
     }
@@ -99,6 +116,49 @@
     QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("4"));
 }
 
+void Splash1Test::runningTimerOpensTheEditorOnce_data()
+{
+    // openingWaits makes the callback run the event loop before it returns, as an opening step
+    // that shows a dialog would.
+    QTest::addColumn<bool>("editorOpened");
+    QTest::addColumn<bool>("openingWaits");
+    QTest::newRow("game loaded at once") << true << false;
+    QTest::newRow("game loaded after a wait") << true << true;
+    QTest::newRow("program ended at once") << false << false;
+    QTest::newRow("program ended after a wait") << false << true;
+}
+
+void Splash1Test::runningTimerOpensTheEditorOnce()
+{
+    QFETCH(bool, editorOpened);
+    QFETCH(bool, openingWaits);
+    int calls = 0;
+    QStringList seen;
+    Splash1 splash([&] {
+        ++calls;
+        if (openingWaits)
+            waitOutACountdown();
+        return editorOpened;
+    });
+    const auto* count = splash.findChild<QLabel*>(QStringLiteral("Label4"));
+    QVERIFY(count);
+    splash.Form_Load();
+    // Connected after the window's own slot, so it runs second and records the caption that the
+    // tick has just set.
+    connect(&splash.Timer1(), &QTimer::timeout, &splash, [&] { seen << count->text(); });
+    splash.Timer1().setInterval(ShortTick);
+    splash.show();
+
+    QTRY_COMPARE(calls, 1);
+    // The sixth tick must be the last one, even when the callback itself ran the event loop.
+    waitOutACountdown();
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, CountCaptions);
+    QCOMPARE(splash.SplashCount(), -1);
+    QVERIFY(!splash.Timer1().isActive());
+    QCOMPARE(splash.isVisible(), !editorOpened);
+}
+
 void Splash1Test::formLoadCentresTheWindowAndSetsTheCount()
 {
     Splash1 splash([] { return true; });
@@ -117,8 +177,18 @@
     QCOMPARE(frame.top(), screen.top() + (screen.height() - frame.height()) / 2);
 }
 
+void Splash1Test::closingDuringTheCountdownNeverOpensTheEditor_data()
+{
+    // How many ticks pass before the window is closed; a sixth would open the editor.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("two ticks in") << 2;
+    QTest::newRow("one tick before the editor") << 5;
+}
+
 void Splash1Test::closingDuringTheCountdownNeverOpensTheEditor()
 {
+    QFETCH(int, ticks);
     int calls = 0;
     Splash1 splash([&calls] {
         ++calls;
@@ -126,15 +196,25 @@
     });
     splash.Form_Load();
     splash.show();
-    splash.Timer1_Timer();
-    splash.Timer1_Timer();
-
-    // Closing after two ticks must stop the timer, so no later tick can reach the sixth one and
-    // call the callback.
+    // Ticks made by hand put the count exactly where the row wants it. The interval is shortened
+    // only afterwards, so the timer adds no tick of its own before the close.
+    for (int tick = 0; tick < ticks; ++tick)
+        splash.Timer1_Timer();
+    splash.Timer1().setInterval(ShortTick);
+
+    // Closing must stop the timer, so no later tick can reach the sixth one and call the
+    // callback.
     QVERIFY(splash.close());
     QVERIFY(!splash.isVisible());
     QVERIFY(!splash.Timer1().isActive());
     QCOMPARE(calls, 0);
+
+    // Nothing starts the countdown again once the event loop runs: the count stays where the
+    // close left it.
+    waitOutACountdown();
+    QCOMPARE(calls, 0);
+    QCOMPARE(splash.SplashCount(), 5 - ticks);
+    QVERIFY(!splash.isVisible());
 }
 
 void Splash1Test::windowDrawsItsPictureOverItsColour()
